The demo folder tool describes its two schema options in two separate places: once where the command line is read, and again where the schema files are looked up. The option names are therefore written twice, and nothing ties the two spellings together. The three error exits in main also each write the tool's name prefix by hand. Please state each schema's details in one place and give the error exits one common form. The command line, the search order, the messages and the exit codes must all stay exactly as they are today.

The tool needs two SQL schemas, one for the sales database and one for the error log. What it knows about them is split inside main. The argument loop has one branch comparing against "--schema" and another comparing against "--schema-maintenance", each storing valeur() in its own member of options. Further down, two calls to trouverSchema pass the compiled-in path, the file name and the option name again.

The option name matters in the second place because trouverSchema puts it in its error message, which tells the user which option to give when a schema cannot be found. If someone renames an option in the loop and forgets the call, the program still compiles, but the message then recommends an option that the loop rejects. The two values agree today, so this is a maintenance weakness and not a present fault.

The same main also has three error exits with the same shape. Each writes a line to stderr that starts with the tool's name, then returns a code. The usage exit adds a second line pointing to --help, while the memory exit has the prefix fused into its literal. A change to the prefix would have to be made three times.

For the schemas, I describe each one as a small SchemaSql record: the option, the compiled-in path, the file name, and a pointer to the OptionsDemo member that holds the chosen path. A constexpr array named Schemas holds the two records. The member pointer is what lets parsing and lookup share a record, because both read or write the same member. OptionsDemo declares schema and schemaMaintenance as plain QString members, so its header needs no change.

I considered introducing only two constants for the option names. That would remove the risk of different spellings, but it would leave two identical branches and two four-argument calls. I also considered a table covering every option, and I reject it: the other options probably have their own types and checks, so such a table would need callbacks and would be harder to read than the present chain of conditions. The two schema options are the ones that really are the same thing twice.

In the loop, the two branches become one, which asks schemaPourOption for the record whose option equals the argument. The comparison is still exact equality with a QLatin1String, so it is not a prefix match. That matters here because "--schema" is a prefix of "--schema-maintenance". The branch keeps its position, after --remplacer and before the test for unknown options.

Take the arguments "--schema-maintenance m.sql". At present the second branch matches and options.schemaMaintenance becomes "m.sql". With the table, the first record does not match, the second does, and its member pointer leads to the same assignment. Now take "--schem". Neither present branch matches, so the argument reaches the startsWith test and gives "Option inconnue : --schem". With the table, schemaPourOption returns nullptr and the argument reaches that same test.

trouverSchema then takes the chosen path and the record in place of four loose parameters. Its candidates stay in the same order: the compiled-in path, the program folder, then ../share beside the program. The skip for empty candidates also stays. If the error log schema is in none of these places and no path was chosen, the message is "Schéma maintenance.sql introuvable : indiquez-le avec --schema-maintenance <fichier>." both before and after, but the option in it now comes from the record that the loop matches against.

completerSchemas walks the array and replaces each path with the file that was found. The order of the records is significant: the sales schema is looked up first today, so when both are missing it is the one reported. I keep it first in the array and say so in the comment on the function. The call remains in the second try block, after parsing, so the existing remark that --help and usage errors need no schema is still true.

For the error exits, signaler writes the prefixed message and returns the code it was given, which lets each catch block be a single return statement. The usage exit appends the help line to its message before the call, so its output is still the prefixed message, a line break and the help hint. The two blocks that return Echec pass their bare messages. I keep the two try blocks apart, because they return different codes and only the first one adds the hint.

One small difference deserves a thought. The memory exit writes a complete literal today, whereas signaler builds its string with arg, which allocates. ecrire already allocates on that path when it calls toUtf8, so the exit never was free of allocations. By the time the handler runs, the unwinding has probably released whatever the generation was holding. I accept this in return for one form of error output.

Tests should pin down what a user can observe. Each schema option should set its own file and leave the other alone, which would catch a wrong member pointer in the array. A missing schema should name its own file and its own option in the message, and with both missing the sales schema should be reported. A usage error should keep its two lines on stderr and the Utilisation code, while a failed lookup should give one line and Echec.

@@ -28,6 +28,13 @@
 {
     std::fputs(texte.toUtf8().constData(), flux);
     std::fputc('\n', flux);
+}
+
+// Writes `message` to stderr after the tool's name and returns `code`, for main to return in turn.
+int signaler(const QString &message, CodeSortie code)
+{
+    ecrire(stderr, QStringLiteral("corvane-demo : %1").arg(message));
+    return code;
 }
 
 QString aide()
@@ -66,9 +73,34 @@
     return valeur;
 }
 
+// An SQL schema the tool needs, as both the parsing and the lookup see it.
+struct SchemaSql
+{
+    const char *option;              // command-line option that names the file
+    const char *compile;             // path compiled into the tool, may be empty
+    const char *nom;                 // file name in the installed locations
+    QString OptionsDemo::*chemin;    // where the chosen path is kept
+};
+
+// In lookup order.
+constexpr SchemaSql Schemas[] = {
+    {"--schema", CORVANE_SCHEMA, "corvane.sql", &OptionsDemo::schema},
+    {"--schema-maintenance", CORVANE_SCHEMA_MAINTENANCE, "maintenance.sql", &OptionsDemo::schemaMaintenance},
+};
+
+// The schema whose option is exactly `argument`, or nullptr if there is none.
+const SchemaSql *schemaPourOption(const QString &argument)
+{
+    for (const SchemaSql &schema : Schemas) {
+        if (argument == QLatin1String(schema.option))
+            return &schema;
+    }
+    return nullptr;
+}
+
 // The schema named on the command line, else the one of the source tree the
 // tool was built from, else one installed beside the program.
-QString trouverSchema(const QString &choisi, const char *compile, const QString &nom, const char *option)
+QString trouverSchema(const QString &choisi, const SchemaSql &schema)
 {
     // A schema named on the command line must exist; there is no fallback to the other locations.
     if (!choisi.isEmpty()) {
@@ -76,17 +108,28 @@
             throw ErreurDemo{QStringLiteral("Schéma introuvable : %1").arg(choisi)};
         return choisi;
     }
+    const QString nom = QString::fromLatin1(schema.nom);
     const QString dossierProgramme = QCoreApplication::applicationDirPath();
     // Candidates are tried in order: compiled-in path, program folder, then ../share/corvane
     // beside the program.
-    for (const QString &candidat : {QString::fromUtf8(compile), dossierProgramme + QLatin1Char('/') + nom,
+    for (const QString &candidat : {QString::fromUtf8(schema.compile), dossierProgramme + QLatin1Char('/') + nom,
                                     dossierProgramme + QStringLiteral("/../share/corvane/") + nom}) {
         // Empty candidates are skipped rather than tested as files.
         if (!candidat.isEmpty() && QFileInfo(candidat).isFile())
             return candidat;
     }
     throw ErreurDemo{QStringLiteral("Schéma %1 introuvable : indiquez-le avec %2 <fichier>.")
-                         .arg(nom, QString::fromLatin1(option))};
+                         .arg(nom, QString::fromLatin1(schema.option))};
+}
+
+// Replaces each schema path in `options` with the file found for it. The order of Schemas decides
+// which one is reported when several are missing.
+void completerSchemas(OptionsDemo &options)
+{
+    for (const SchemaSql &schema : Schemas) {
+        QString &chemin = options.*(schema.chemin);
+        chemin = trouverSchema(chemin, schema);
+    }
 }
 
 } // namespace
@@ -129,10 +172,8 @@
                 options.graine = *n;
             } else if (argument == QLatin1String("--remplacer")) {
                 options.remplacer = true;
-            } else if (argument == QLatin1String("--schema")) {
-                options.schema = valeur();
-            } else if (argument == QLatin1String("--schema-maintenance")) {
-                options.schemaMaintenance = valeur();
+            } else if (const SchemaSql *schema = schemaPourOption(argument)) {
+                options.*(schema->chemin) = valeur();
             } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
                 throw ErreurDemo{QStringLiteral("Option inconnue : %1").arg(argument)};
             } else if (dossierDonne) {
@@ -146,15 +187,12 @@
         if (!dossierDonne || options.dossier.isEmpty())
             throw ErreurDemo{QStringLiteral("Indiquez le dossier à créer.")};
     } catch (const ErreurDemo &e) {
-        ecrire(stderr, QStringLiteral("corvane-demo : %1\nAide : corvane-demo --help").arg(e.message));
-        return Utilisation;
+        return signaler(e.message + QStringLiteral("\nAide : corvane-demo --help"), Utilisation);
     }
 
     try {
         // Schemas are resolved only after parsing, so --help and usage errors never need them.
-        options.schema = trouverSchema(options.schema, CORVANE_SCHEMA, QStringLiteral("corvane.sql"), "--schema");
-        options.schemaMaintenance = trouverSchema(options.schemaMaintenance, CORVANE_SCHEMA_MAINTENANCE,
-                                                  QStringLiteral("maintenance.sql"), "--schema-maintenance");
+        completerSchemas(options);
         const BilanDemo bilan = creerDossierDemo(options);
         ecrire(stdout, QStringLiteral("Dossier de démonstration créé : %1 (%2 ventes, %3 télécollectes)")
                            .arg(QFileInfo(options.dossier).absoluteFilePath())
@@ -162,10 +200,8 @@
                            .arg(bilan.telecollectes));
         return Reussite;
     } catch (const ErreurDemo &e) {
-        ecrire(stderr, QStringLiteral("corvane-demo : %1").arg(e.message));
-        return Echec;
+        return signaler(e.message, Echec);
     } catch (const std::bad_alloc &) {
-        ecrire(stderr, QStringLiteral("corvane-demo : mémoire insuffisante."));
-        return Echec;
-    }
-}
+        return signaler(QStringLiteral("mémoire insuffisante."), Echec);
+    }
+}
